When a check in the camera raw fuzz target fails, the process aborts without saying which check it was. A failure should say on stderr which check failed and, for the bitmap's width and height, the actual and announced values, so a crash can be triaged from the log. It should still abort.

Check receives only a bool, so by the time it calls std::abort the condition's text and its operands are gone. The log then depends on the stack trace. That may not be enough, because an optimising compiler can inline Check and let several failing branches share one call to std::abort. The width and height comparisons are worse off still: even with the right line, I would have to replay the input in a debugger to learn the two numbers.

I turn Check into a macro over a small function, FailCheck, because a macro can pass on the text of the condition along with __FILE__ and __LINE__. The existing calls then stay as they are. Adding a message parameter to the function would mean rewriting every call and keeping each text in step with its condition. std::source_location would give the line without a macro, but not the condition. For the two dimensions I add CheckSize, which takes both values and prints them. Its parameters are int, which fits GetWidth, GetHeight and the products of the int32_t header fields.

Suppose a header announces OutputWidth 100 and RepeatAcross 2, and the bitmap comes back 100 wide. At present the process aborts with no text. With the change it first prints "bitmap width is 100, announced 200". If a refused stream leaves a non-empty bitmap, the present code is just as silent, and the new line gives the file and line followed by "check failed: bitmap.IsEmpty()".

The conditions themselves do not change, so an input that passes today still passes and prints nothing. The macro takes a single argument, so a condition with a comma outside parentheses would not compile; the ones around the size comparisons have none. The condition is passed to fprintf as an argument, not as the format, so a percent sign in it would be harmless. stderr is unbuffered by default, so the message should be out before the abort. A manual test can invert one condition temporarily and confirm both the message and the abort.

@@ -7,6 +7,7 @@
 // Fuzz budget in CI: 20 s
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,8 +20,21 @@
 
 using namespace calmora;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Says which check failed before aborting: the stack alone may not tell inlined checks apart.
+[[noreturn]] void FailCheck(const char* file, int line, const char* condition) {
+  std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+  std::abort();
+}
+
+// A macro, for the text and the line of the condition.
+#define Check(condition) \
+  do { if (!(condition)) FailCheck(__FILE__, __LINE__, #condition); } while (false)
+
+// A side of the bitmap against what the header announced, both values told on a mismatch.
+void CheckSize(const char* side, int actual, int announced) {
+  if (actual == announced) return;
+  std::fprintf(stderr, "bitmap %s is %d, announced %d\n", side, actual, announced);
+  std::abort();
 }
 
 void FuzzCIFF(const uint8_t* data, size_t size) {
@@ -59,8 +73,8 @@
     Check(bitmap.IsEmpty());
     return;
   }
-  Check(bitmap.GetWidth() == header.OutputWidth * header.RepeatAcross);
-  Check(bitmap.GetHeight() == header.OutputHeight * header.RepeatDown);
+  CheckSize("width", bitmap.GetWidth(), header.OutputWidth * header.RepeatAcross);
+  CheckSize("height", bitmap.GetHeight(), header.OutputHeight * header.RepeatDown);
   Check(int64_t{bitmap.GetWidth()} * bitmap.GetHeight() <= kRawMostPixels);
   // Every row was sent: the input holds at least the announced samples.
   Check(static_cast<int64_t>(size) >=
